The wall-clock step test never adds an entry or restarts the scheduler while the clock is behind. The scheduler promises that neither is scheduled before the clock passes the newest second fired. Please cover both, so a regression that repeats seconds gets caught.

The test starts its clock at 1'700'000'000, steps it back an hour and later forward two. While the clock is behind, it checks the warning text and then goes straight to `clock.Advance(std::chrono::hours(2))`. The scheduler's contract goes further than that: after a step back, no entry that is added or restarted is scheduled before the wall clock passes the newest second fired. Adding and restarting both compute a next time afresh, so this is where a mistake would most easily use the stepped-back clock directly.

The newest second fired is 1'700'000'001, so an hour's step back puts the clock at 1'699'996'401. If `AddFunc` counted from that reading, an every-second entry would be due at 1'699'996'402, and the present lines would still pass because they add nothing at that point. With the new lines, the expected next time is 1'700'000'002, both right after the add and again after `Stop` and `Start`, so the wrong value fails at once.

I extend this test instead of writing another one, because the clock is already behind at this point and the `beats` helper is at hand. I read the times through `Snapshot`, which covers the old entry and the new one without keeping ids. I compare them inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional time. The due second alone does not show that nothing runs, so I also wait for one more heartbeat and check that the counts are still 1 and 0.

The two-hour jump then puts the clock at 1'700'003'601, past the due second of both entries. The existing check expects the first entry's count to be 2, and that still holds because the restart fires nothing itself. The new entry must fire exactly once, without a backlog. `WaitFor` covers the arrival of that firing and the equality check covers the count. The comment above the test has to mention the added and restarted entries too.

@@ -134,7 +134,8 @@
 
 // The loop on an injected wall clock that steps back an hour and then forward
 // two: it goes on beating throughout, fires nothing while the clock is behind
-// the newest second fired, and fires once when the clock jumps past it.
+// the newest second fired, be it an entry added or restarted meanwhile, and
+// fires each entry once when the clock jumps past it.
 TEST(SchedulerRealTimeTest, WallClockStepsStopNoHeartbeatAndRepeatNoSecond) {
   testing::LogCapture log;
   base::TestClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
@@ -157,10 +158,27 @@
   EXPECT_NE(text.find("the wall clock stepped back 3600 s behind the newest second fired"), std::string::npos) << text;
   EXPECT_EQ(text.find("stepped back", text.find("stepped back") + 1), std::string::npos) << "once per step: " << text;
 
+  const Seconds newest(std::chrono::seconds(1'700'000'001));
+  auto expectHeldBack = [&](const char* when) {
+    for (const EntryState& e : cron.Snapshot()) {
+      EXPECT_TRUE(e.next == newest + std::chrono::seconds(1)) << when << ", entry " << e.id;
+    }
+  };
+  ASSERT_TRUE(cron.AddFunc("* * * * * *", [&] { counter.Hit(1); }));
+  expectHeldBack("added while behind");
+  std::ignore = cron.Stop();
+  cron.Start();
+  expectHeldBack("restarted while behind");
+  EXPECT_TRUE(beats()) << "restarted while behind";
+  EXPECT_EQ(counter.Get(0), 1);
+  EXPECT_EQ(counter.Get(1), 0);
+
   clock.Advance(std::chrono::hours(2));
   EXPECT_TRUE(counter.WaitFor(0, 2));
   EXPECT_TRUE(beats()) << "stepped forward";
   EXPECT_EQ(counter.Get(0), 2) << "an hour's backlog is not fired";
+  EXPECT_TRUE(counter.WaitFor(1, 1));
+  EXPECT_EQ(counter.Get(1), 1) << "nor for the entry added while behind";
   std::ignore = cron.Stop();
   logger::SetOutput(logger::FdWriter(2));
 }
